The tests of zorvictl's JSON output look closely at only one motion, the goto. Opening, closing, parking, unparking and homing have no JSON case for arrival or for a failed start. The goto case compares only its first two azimuths, and the shutter word after a motion is checked as text and kv but not as JSON. Scripts rely on these records, so please cover those five motions, check the goto's whole path including one through north, check status after motions have ended, and add more shutter histories. The existing checks must stay as strict as they are.

The goto test is where a script's view of a motion is pinned down. It requires at least three JSON objects, checks that all but the last are progress objects with the target "40.0", compares the azimuths of the first two, and then checks the fields of the result. These are good checks, but they sit inside a test that drives `gotoAzimuth(40.0)` and nothing else, so another motion can only have them by copying them.

The session has five more motions: open, close, park, unpark and find home. Each has its own target text, which the `Motion` interface documents as what progress shows: "shutter open", "shutter closed", "park", "unpark" and "home". A script that follows a park matches on that string. A wrong target for one of these motions would go unnoticed by the goto test, which only ever sees an azimuth as target.

I therefore move the part that holds for any arrived motion into a free function, `expectArrival`, which takes the parsed objects and the expected target. It checks the progress kinds and targets, then the result's kind, its outcome "completed", its stop "none" and its exit 0. The azimuth fields stay outside it, because an opening shutter has no azimuth to arrive at.

The function needs a fatal check on the number of objects, since it calls `back()` on the vector. A fatal assertion in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test then stops before it indexes anything itself. The helper asks for two objects, one look and the result. The goto test keeps its own stricter demand for three, because it still indexes the first two, so nothing is loosened there.

The goto test itself is weaker than it looks. Suppose the progress azimuths were 10.0, 12.5, 5.0 and 40.0. The present lines accept that, because 12.5 is greater than 10.0 and no later azimuth is compared with anything. With the new loop, 5.0 fails against the previous value 12.5. The loop starts from `config.startAzimuth`, which is 10.0, and also refuses any azimuth above 40.0. I compare with greater-or-equal rather than strictly greater, because two looks may print the same decimal near the end of the turn.

A turn from 10 to 40 never crosses north, where an azimuth wraps. A goto to 350.0 from the same start is the smallest useful case: the short way is 20 degrees, down through zero. A rising or falling comparison makes no sense there, so the new test requires each look to be at most 10.0 or at least 350.0. A look at 2.5 or at 355.0 passes, and one at 180.0 means the dome went the long way or the number was wrapped badly. A printed 360.0 would also pass, which I accept because it names the same direction as 0.0.

For the other motions I use a parameterised suite, `MotionInJson`, rather than five hand-written tests. This follows the way the shutter cases are already laid out, with a label, a function that runs the command and the expected words. Each row gets two tests, one for an arrival and one for a failed start, so a sixth motion would cost one row.

Closing needs some care. The simulated shutter starts closed, and a close that has nowhere to travel would say little about progress. The row therefore carries a flag that has the test open the shutter first and drop that output before the close runs. If the opening's output were kept, its progress objects would carry the target "shutter open" and fail the check for "shutter closed".

Park and home have a final azimuth, and the session can check it only if it knows where the dome must then stand. `SetUp` does not tell it today. I pass `config.parkAzimuth` and `config.homeAzimuth` to `setKnownPositions` before the link. The rows then expect 180.0 and 0.0, the defaults of the simulated unit, with `azimuth_checked` true. For the shutter motions and unpark the expected azimuth is `std::nullopt` and those two fields are left alone, which is why `<optional>` is included.

The failed start reuses the scenario the goto failure test has: the link is cut on the driver, the command runs, and the last object must be an error with host code 215, the meaning "not linked", a reason and exit 1. Each of these motions begins with its own driver operation, so each could answer differently. I also look for "failed: host code 215" on standard error, but not for the words in front of it, because I do not want to pin the name a person reads for each motion here.

Status after motions deserves an exact comparison, for the same reason the first status test makes one: field order and the single decimal matter to scripts. After a goto to 40.0 and an opening, the kv text must give azimuth 40.0, elevation 90.0 and shutter open, and the JSON line must carry the same values. The elevation follows from the `Motion` interface, which states that the host must then read 90 for an open shutter and 0 for a closed one.

The shutter test reads status as text and then as kv, and stops there. If the JSON output still said "unknown" after a closing was broken off, while kv said "part-way", the present test would pass. The new lines ask for status a third time, require exactly one object, and compare its `shutter` with the same `word` that kv uses. With "unknown" in JSON, the broken-off case now fails.

I also add three histories to that table. An opening stopped after five seconds mirrors the closing that is already there, and it must read "part-way" too. A park after an opening must read "closed", and an unpark must read "open", because the plug-in's park closes the shutter and its unpark opens it. These two are where a host could follow the rotation and forget the shutter, so they are worth separate rows.

I leave out the JSON result of an interrupted motion. The exact words of its outcome and stop fields still have to be checked in the session's printing code, and a test should not guess them. I also assert no exact number of progress objects, since that depends on the poll period and would tie these tests to a setting that scripts do not rely on.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
         at = end + 1;
     }
     return objects;
+}
+
+// What a motion that arrived leaves as JSON: progress objects toward `target`, then one result.
+// Its size check is fatal, so callers run it under ASSERT_NO_FATAL_FAILURE.
+void expectArrival(const std::vector<nlohmann::json>& objects, const std::string& target) {
+    ASSERT_GE(objects.size(), 2u) << "one look and the result at the least";
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]["kind"], "progress");
+        // The target is a string, also where it is an azimuth.
+        EXPECT_EQ(objects[i]["target"], target);
+    }
+    const nlohmann::json& result = objects.back();
+    EXPECT_EQ(result["kind"], "result");
+    EXPECT_EQ(result["outcome"], "completed");
+    EXPECT_EQ(result["stop"], "none");
+    EXPECT_EQ(result["exit"], 0);
 }
 
 // A session on the real plug-in, whose port leads to a simulated unit in the same process.
@@ -69,6 +86,8 @@
         ASSERT_TRUE(driver.create(new zorvisim::InProcessPort(*model), error)) << error;
         driver.serialParams().setPortName("/dev/zorvi-sim");
         session = std::make_unique<DomeSession>(driver.hosted(), timer, stop, printer, 180.0, out, err);
+        // Without these the session could not check where a park or a home search ended.
+        session->setKnownPositions(config.parkAzimuth, config.homeAzimuth);
         ASSERT_EQ(session->link(), ExitOk);
         // Whatever linking printed is thrown away, so a test sees only the output of its own
         // calls.
@@ -109,6 +128,20 @@
     EXPECT_EQ(drain(out), "{\"kind\":\"status\",\"azimuth\":10.0,\"elevation\":0.0,\"shutter\":\"unknown\"}\n");
 }
 
+// The status follows the motions before it: the azimuth the goto ended at, and the elevation that
+// stands for an open shutter.
+TEST_F(Output, StatusAfterMotionsIsWhereTheyEnded) {
+    ASSERT_EQ(session->gotoAzimuth(40.0), ExitOk);
+    ASSERT_EQ(session->openShutter(), ExitOk);
+    drain(out);
+    useFormat(OutputFormat::Kv);
+    ASSERT_EQ(session->status(), ExitOk);
+    EXPECT_EQ(drain(out), "status.azimuth=40.0\nstatus.elevation=90.0\nstatus.shutter=open\n");
+    useFormat(OutputFormat::Json);
+    ASSERT_EQ(session->status(), ExitOk);
+    EXPECT_EQ(drain(out), "{\"kind\":\"status\",\"azimuth\":40.0,\"elevation\":90.0,\"shutter\":\"open\"}\n");
+}
+
 TEST_F(Output, InfoAsJsonHoldsEveryText) {
     useFormat(OutputFormat::Json);
     ASSERT_EQ(session->info(), ExitOk);
@@ -131,19 +164,32 @@
     // Two progress objects and the result are the least the checks below need, as they index the
     // first two and treat the last apart.
     ASSERT_GE(objects.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectArrival(objects, "40.0"));
+    EXPECT_GT(objects[1]["azimuth"].get<double>(), objects[0]["azimuth"].get<double>());
+    // The looks never go back and never pass the target; two may print the same decimal.
+    double previous = config.startAzimuth;
     for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-        EXPECT_EQ(objects[i]["kind"], "progress");
-        // The target is a string, the azimuth beside it a number.
-        EXPECT_EQ(objects[i]["target"], "40.0");
-    }
-    EXPECT_GT(objects[1]["azimuth"].get<double>(), objects[0]["azimuth"].get<double>());
-    const nlohmann::json& result = objects.back();
-    EXPECT_EQ(result["kind"], "result");
-    EXPECT_EQ(result["outcome"], "completed");
-    EXPECT_EQ(result["azimuth"], 40.0);
-    EXPECT_EQ(result["azimuth_checked"], true);
-    EXPECT_EQ(result["stop"], "none");
-    EXPECT_EQ(result["exit"], 0);
+        const double azimuth = objects[i]["azimuth"].get<double>();
+        EXPECT_GE(azimuth, previous) << "look " << i;
+        EXPECT_LE(azimuth, 40.0) << "look " << i;
+        previous = azimuth;
+    }
+    EXPECT_EQ(objects.back()["azimuth"], 40.0);
+    EXPECT_EQ(objects.back()["azimuth_checked"], true);
+}
+
+// From 10 the short way to 350 leads down through north, where the azimuth wraps.
+TEST_F(Output, AGotoThroughNorthShowsOnlyTheShortWay) {
+    useFormat(OutputFormat::Json);
+    ASSERT_EQ(session->gotoAzimuth(350.0), ExitOk);
+    const std::vector<nlohmann::json> objects = jsonLines(drain(out));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(objects, "350.0"));
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+        const double azimuth = objects[i]["azimuth"].get<double>();
+        EXPECT_TRUE(azimuth <= 10.0 || azimuth >= 350.0) << "look " << i << " at " << azimuth;
+    }
+    EXPECT_EQ(objects.back()["azimuth"], 350.0);
+    EXPECT_EQ(objects.back()["azimuth_checked"], true);
 }
 
 TEST_F(Output, AFailureIsAnErrorObjectWithTheHostCodeAndItsMeaning) {
@@ -164,6 +210,56 @@
     // plain words.
     EXPECT_NE(drain(err).find("goto 40.0 failed: host code 215"), std::string::npos) << "the person reads it too";
 }
+
+// The motions beside the goto, each with the target its progress names.
+struct MotionCase {
+    const char* label;
+    std::function<int(DomeSession&)> run;
+    const char* target;
+    bool openFirst;                 // the shutter starts closed, so a closing needs it opened
+    std::optional<double> azimuth;  // where the dome must stand at the end; none: not looked at
+};
+
+class MotionInJson : public Output, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(MotionInJson, AnArrivalIsProgressToItsTargetAndAResult) {
+    useFormat(OutputFormat::Json);
+    if (GetParam().openFirst) ASSERT_EQ(session->openShutter(), ExitOk);
+    // The opening has progress and a result of its own, which are not this motion's.
+    drain(out);
+    ASSERT_EQ(GetParam().run(*session), ExitOk);
+    const std::vector<nlohmann::json> objects = jsonLines(drain(out));
+    ASSERT_NO_FATAL_FAILURE(expectArrival(objects, GetParam().target));
+    if (GetParam().azimuth) {
+        EXPECT_EQ(objects.back()["azimuth"], *GetParam().azimuth);
+        EXPECT_EQ(objects.back()["azimuth_checked"], true);
+    }
+}
+
+TEST_P(MotionInJson, AFailedStartIsAnErrorWithTheHostCode) {
+    useFormat(OutputFormat::Json);
+    driver.dome().terminateLink();
+    EXPECT_EQ(GetParam().run(*session), ExitFailed);
+    const std::vector<nlohmann::json> objects = jsonLines(drain(out));
+    ASSERT_FALSE(objects.empty());
+    const nlohmann::json& error = objects.back();
+    EXPECT_EQ(error["kind"], "error");
+    EXPECT_EQ(error["host_code"], 215);
+    EXPECT_EQ(error["meaning"], "not linked");
+    EXPECT_TRUE(error.contains("reason"));
+    EXPECT_EQ(error["exit"], 1);
+    EXPECT_NE(drain(err).find("failed: host code 215"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Output, MotionInJson,
+    ::testing::Values(
+        MotionCase{"Open", [](DomeSession& s) { return s.openShutter(); }, "shutter open", false, std::nullopt},
+        MotionCase{"Close", [](DomeSession& s) { return s.closeShutter(); }, "shutter closed", true, std::nullopt},
+        MotionCase{"Park", [](DomeSession& s) { return s.park(); }, "park", false, 180.0},
+        MotionCase{"Unpark", [](DomeSession& s) { return s.unpark(); }, "unpark", false, std::nullopt},
+        MotionCase{"FindHome", [](DomeSession& s) { return s.findHome(); }, "home", false, 0.0}),
+    [](const ::testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.label); });
 
 // Noise outside motions is no value: the driver reads it as azimuth 0.0 and answers 0.
 TEST_F(Output, StatusWithLineNoiseIsAnErrorNotAzimuthZero) {
@@ -225,6 +321,11 @@
     useFormat(OutputFormat::Kv);
     ASSERT_EQ(session->status(), ExitOk);
     EXPECT_NE(drain(out).find(std::string("status.shutter=") + GetParam().word + "\n"), std::string::npos);
+    useFormat(OutputFormat::Json);
+    ASSERT_EQ(session->status(), ExitOk);
+    const std::vector<nlohmann::json> objects = jsonLines(drain(out));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["shutter"], std::string(GetParam().word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,7 +350,22 @@
                         // shutter closed, and the case would no longer test a broken-off motion.
                         EXPECT_EQ(s.closeShutter(), ExitInterrupted);
                     },
-                    "part-way", "part-way"}),
+                    "part-way", "part-way"},
+        ShutterCase{"StoppedWhileOpening",
+                    [](DomeSession& s, StopAt& stop, const PollTimer& timer) {
+                        stop.at = timer.now() + 5.0;
+                        EXPECT_EQ(s.openShutter(), ExitInterrupted);
+                    },
+                    "part-way", "part-way"},
+        // A park and an unpark move the shutter too, which the host has to follow as well.
+        ShutterCase{"Parked",
+                    [](DomeSession& s, StopAt&, const PollTimer&) {
+                        s.openShutter();
+                        EXPECT_EQ(s.park(), ExitOk);
+                    },
+                    "closed", "closed"},
+        ShutterCase{"Unparked",
+                    [](DomeSession& s, StopAt&, const PollTimer&) { EXPECT_EQ(s.unpark(), ExitOk); }, "open", "open"}),
     [](const ::testing::TestParamInfo<ShutterCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
